The ONVIF fuzz run only uses the reader's built-in clock, which derives frame numbers and PTS from the frame rate. A host may instead supply its own mapping from UtcTime to those stamps, and it may refuse a time. No fuzz input reaches that path today. Each ONVIF input should also be read with a host-supplied clock that refuses some frames. The run should abort if a refused frame is handed out or if a frame's stamps are not ones the host gave. Existing inputs must keep their meaning, and the present reading must stay as it is.

runFeedOnvif builds its clock as kxf_clock{0, 25.0, nullptr, nullptr}, so map is always null. The reader then works out frame numbers and PTS itself from the origin and the 25 frames per second. The public header also lets a host pass a map function with a user pointer, which receives the UTC seconds, fills in the frame number and PTS and returns a code. That callback is the part of the clock most exposed to host code, and no ONVIF input can reach it, whatever its bytes are.

There is a second gap behind the first. The built-in clock drops a frame whose time lies before the origin, and an originUtc of 0 takes the first frame's time as the origin. In an input whose times run backwards, the later frames are therefore reported with KXF_ERR_RANGE, and their batches never reach the checks. A host clock that accepts such times lets those batches be checked and sent to the port as well.

The obvious way to choose between the clocks is a bit of the second byte, but that byte is already in use. Its lowest bit decides whether kxf_onvif_set_cells is called, and the whole value goes into the rows and columns. Giving another bit a meaning would tie the clock to the layout and would move some stored inputs off the path they cover now. A third settings byte would be worse, because it would shift the XML in every existing input. I read each input twice instead, first with the present clock and then with the host clock. The cost is roughly double the reader work per ONVIF input, which I accept because every input then covers both paths.

To do that, the reading loop moves into feedOnvif, which takes the sink and the clock as parameters. runFeedOnvif keeps its signature, its size check and the single openPort call, and then calls feedOnvif once per clock. The sinks and clocks are locals of runFeedOnvif, so they outlive the reader that gets their addresses. feedOnvif ends with KX_Clean, so the second reading does not start on a port that still holds the objects of the first.

The host clock itself should be simple enough to verify from outside. mapHostClock counts its calls and uses the count as the frame number, and hostPts derives the PTS from that number in steps of 30000 ms. Each fourth call returns KXF_ERR_RANGE, a code the header lists, so checkError should accept it if the reader passes it on. The function writes both stamps even when it refuses. If it left them unset, a reader that ignored the return code could hand out a frame with arbitrary values, and the failure would be harder to recognise.

On the sink side, checkHostFrame aborts when the frame number is 0, is higher than the number of calls so far, or is a multiple of four. It also aborts when the PTS differs from hostPts of that number. I deliberately do not require the number to equal the latest call, nor the count of frames to equal the count of accepted calls. A frame may get its stamps and still be dropped for a later fault, and I would have to check when exactly the reader calls map before asserting more. After these tests the batch goes through checkAndSend like any other, and errors go through checkError.

Take an input with second byte 5 and four well-formed frames, the second of them one second earlier than the first. Under the present lines the layout is 3 by 6, the first frame gets number 0 and PTS 0, and the second is dropped with KXF_ERR_RANGE. The first reading still does exactly that. In the second reading the layout is again 3 by 6, and the first two frames should arrive as 1 with PTS 30000 and 2 with PTS 60000. The third arrives as 3 with PTS 24464, since 90000 wraps at 65536, and the fourth is refused.

Short inputs need no new handling. With fewer than two bytes runFeedOnvif still returns before it opens the port. With exactly two bytes the loop body does not run in either reading, so map is not called, and each reader is created and freed without being fed.

For a test, the suite's replay of its stored inputs already goes through runFeedOnvif and so picks up the second reading. An input worth having holds at least four frames with one time running backwards, because it passes the PTS wrap, the refusal and the case that the built-in clock drops. The comment at the top of the file should also say that the ONVIF run reads its data twice, as that explains its cost.

@@ -2,7 +2,8 @@
  * Runs one fuzz input through one of the feed's readers, with the leading bytes as settings and
  * the rest as the reader's data. The JSON and ONVIF runs feed the data in pieces and have their
  * batches checked through the sink, while the FFmpeg run reads one block into a batch of its own
- * and checks that itself. Each run opens the shared port first and ends with KX_Clean on it, as
+ * and checks that itself. The ONVIF run reads its data twice, with the reader's own clock and
+ * with one the host maps. Each run opens the shared port first and ends with KX_Clean on it, as
  * the port stays open from input to input.
  */
 #include "feed_harness.h"
@@ -14,6 +15,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The host's clock refuses each frame whose number is a multiple of this.
+static constexpr uint32_t kRefusedEvery = 4;
+
+// Steps of 30 seconds, so that the 16-bit PTS wraps at the third frame: 30000, 60000, 24464.
+static uint32_t hostPts(uint32_t frameNo) {
+    return kxf_pts_from_ms(int64_t{frameNo} * 30000);
+}
+
+// kxf_clock.map: numbers the frames from 1 in the order they are asked for; `user` is the count.
+static int mapHostClock(void* user, double, uint32_t* frameNo, uint32_t* pts) {
+    uint32_t& asked = *static_cast<uint32_t*>(user);
+    *frameNo = ++asked;
+    *pts = hostPts(asked);
+    // A refused frame has its stamps too, so that one handed out all the same is recognised.
+    return asked % kRefusedEvery == 0 ? KXF_ERR_RANGE : KXF_OK;
+}
+
+// kxf_sink.frame beside mapHostClock: the stamps must be ones it gave and did not refuse.
+static void checkHostFrame(void* user, kxf_batch* batch, uint32_t frameNo, uint32_t pts) {
+    const uint32_t asked = *static_cast<const uint32_t*>(user);
+    if (frameNo == 0 || frameNo > asked || frameNo % kRefusedEvery == 0) std::abort();
+    if (pts != hostPts(frameNo)) std::abort();
+    feedfuzz::checkAndSend(batch, frameNo, pts);
+}
+
+static void checkHostError(void*, int code, uint64_t, const char*) {
+    feedfuzz::checkError(code);
+}
 
 void runFeedJson(const uint8_t* data, size_t size) {
     if (size == 0) return;
@@ -34,12 +64,10 @@
     KX_Clean(feedfuzz::kPort, 0);
 }
 
-void runFeedOnvif(const uint8_t* data, size_t size) {
-    if (size < 2) return;
-    feedfuzz::openPort();
+// One reading of an ONVIF input of at least two bytes; leaves the port clean for the next.
+static void feedOnvif(const uint8_t* data, size_t size, const kxf_sink& sink,
+                      const kxf_clock& clock) {
     const size_t piece = 1 + data[0] * 16;
-    const kxf_sink sink = feedfuzz::checkingSink();
-    const kxf_clock clock{0, 25.0, nullptr, nullptr};
     kxf_onvif_reader* reader = kxf_onvif_new(&sink, &clock);
     // An odd second byte sets the layout: 5 gives 3 and 6.
     if (data[1] & 1) kxf_onvif_set_cells(reader, 1 + (data[1] >> 1), 1 + data[1]);
@@ -50,6 +78,19 @@
     }
     kxf_onvif_free(reader);
     KX_Clean(feedfuzz::kPort, 0);
+}
+
+void runFeedOnvif(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    feedfuzz::openPort();
+    const kxf_sink sink = feedfuzz::checkingSink();
+    const kxf_clock clock{0, 25.0, nullptr, nullptr};
+    feedOnvif(data, size, sink, clock);
+    // The same bytes again, with the stamps from the host.
+    uint32_t asked = 0;
+    const kxf_sink hostSink{checkHostFrame, checkHostError, &asked};
+    const kxf_clock hostClock{0, 25.0, mapHostClock, &asked};
+    feedOnvif(data, size, hostSink, hostClock);
 }
 
 void runFeedFfmpeg(const uint8_t* data, size_t size) {
